Starting or stopping the watch for real cameras and microphones can hang the program. If a device is plugged in or pulled while a window registers or unregisters for device notifications, or while real devices are switched on or off, the calling thread and the thread reporting the device can wait for each other forever. These calls should complete whatever devices do meanwhile. Devices already present when watching starts must not be announced as arrivals, and changes reported once real devices are off should be ignored. Switching real devices on should not start watching for destroyed windows alone.

The problem is a lock held across calls that can block. SetRealDevicesEnabled, RegisterDeviceNotification and UnregisterDeviceNotification take state.lock and then call StartMonitorLocked or StopMonitorLocked with it still held. Those helpers call gst_device_monitor_start and gst_device_monitor_stop. OnMonitorMessage takes the same state.lock to read monitorStarting, and it runs on whichever thread posts the device message.

A device provider probably has a thread of its own, and stopping the provider probably waits for that thread to end. If the provider thread is in OnMonitorMessage at that moment, it waits for state.lock. The thread that called gst_device_monitor_stop owns state.lock and waits for the provider thread. Neither can continue. The mutex is recursive, but that helps only when the message arrives on the thread that already owns the lock.

Start has the same shape. A provider that lists its devices from its own thread, and whose start waits for that listing, blocks in the handler while gst_device_monitor_start blocks in the caller. Whether a given provider does this depends on the plugin and its version, so I do not want the outcome to rest on it.

There is a quieter fault on the start path too. Suppose the provider does not wait for its listing. Its thread then stops at state.lock until the caller is finished, and by that time monitorStarting is false again. The handler takes a device that was there all along for a new one and sends DBT_DEVICEARRIVAL. The flag can filter messages only if the handler can read it during the start, and the present locking prevents that for every thread but the starting one.

Take a single registered window whose owner calls UnregisterDeviceNotification just as a camera is pulled. Under the present lines the registration is erased, std::none_of yields true and StopMonitorLocked runs with state.lock held, while the provider thread waits for that lock to read monitorStarting. If stop joins that thread, the call never returns. Under the new lines the registration is erased, guard.unlock() releases the lock, and the stop begins afterwards. The handler gets the lock, finishes, finds no registration left to notify, and the function returns true.

For the second example, a microphone is already connected when the first window registers, and its provider reports it from another thread during the start. Today that thread either deadlocks with the caller or reads monitorStarting as false later and announces an arrival. With the change the flag is set to true under a short lock, the lock is released, and the handler reads true at once. The message is dropped, the start completes, and the window receives no false notice.

Simply releasing state.lock around the two GStreamer calls would not be enough. Two threads could then both find state.monitor null and both create a monitor, or one could reset the pointer while the other is starting it. The monitor needs its own protection, so I give DeviceState a second mutex, monitorLock, which is held across start and stop and which OnMonitorMessage does not take. The order is fixed: state.lock may be taken while monitorLock is held, and the reverse does not happen. An ordinary std::mutex is sufficient, because the handler does not come back into the code that starts or stops the monitor.

Another possibility is to make the handler avoid state.lock by turning monitorStarting into an atomic. That fixes only the first read. The handler also takes the lock to update knownPaths, and it calls Notify, which has to walk the registrations. Moving all of that to another thread would add a queue and a lifetime question for very little gain. Keeping the lock out of the blocking calls removes the cause and leaves the handler nearly as it is.

With the lock released between changing the state and acting on it, the decision to start or stop can go stale. One thread may remove the last window while another registers a new one. I therefore do not carry a decision out of the locked part. UpdateMonitor takes monitorLock first, then reads realEnabled and the registrations under state.lock, and compares the need with whether a monitor exists. Each caller makes its change before calling it, so the last caller to acquire monitorLock sees all the changes and leaves the monitor in the right state.

The need is defined once, in MonitorWantedLocked: real devices are enabled and at least one registration has a live window. The second half of this is the condition that UnregisterDeviceNotification applies today through std::none_of. SetRealDevicesEnabled currently asks only whether the registration list is non-empty, so it can start a monitor for windows that are already destroyed. With the shared condition it no longer does so, and no event is lost, since a destroyed window cannot receive one. If a monitor is still running for destroyed windows alone, switching real devices on now stops it.

Switching real devices off opens a small interval that did not exist before: realEnabled is already false, but the monitor has not stopped yet. The handler therefore ignores a message when realEnabled is false as well as during a start. A message that passed this check just before the switch may still be delivered, as it describes a change from before the switch took effect. A device plugged in during the start itself stays indistinguishable from one already present, and it is dropped; reporting it would need a comparison of device lists, which is a separate matter.

RegisterDeviceNotification needs care with its iterator. Once state.lock is released, another thread may alter the vector, so I copy the handle number before unlocking and build the returned HDEVNOTIFY from the copy. The call to EnsureGStreamer stays there even when real devices are off, so that registering still initialises GStreamer as it does now. UpdateMonitor checks EnsureGStreamer again before a start, because SetRealDevicesEnabled and UnregisterDeviceNotification reach it directly; the result is cached, so this costs almost nothing.

Callers keep their signatures and results. The preview dialog registers itself for DeviceCategory::VideoInput and ignores the handle, and the capture benches call SetRealDevicesEnabled(false) before adding virtual devices; with no monitor wanted, that path creates none. An unknown handle still makes UnregisterDeviceNotification return false, without touching the monitor at all. A side benefit is that other threads can use the device state during a slow provider start, which today makes them wait for state.lock.

A test should register a window with real devices enabled, switch them off and on from a second thread while the first registers and unregisters repeatedly, and require both threads to finish within a time limit. It should also check that a repeated registration returns the same handle, and that unregistering it gives true once and then false. The actual interleaving with a provider thread depends on hardware and plugins, so such a test can catch the hang but cannot prove its absence; the lock order documented beside monitorLock has to carry that argument.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide device list and device-change notices in one DeviceState guarded by a
- * recursive mutex. Virtual devices are parsed once from an environment variable, then changed by
+ * recursive mutex. A second mutex guards the long-lived device monitor, so that the first one is
+ * free while the monitor starts or stops.
+ * Virtual devices are parsed once from an environment variable, then changed by
  * AddVirtualDevice and RemoveVirtualDevice. Real V4L2 cameras and Pulse sources are probed through
  * a GStreamer device monitor on each EnumerateDevices call. While windows are registered and real
  * devices are enabled, a long-lived monitor's bus sync handler turns additions and removals into
@@ -47,8 +49,14 @@
     bool realEnabled = true;
     std::vector<Registration> registrations;
     std::uintptr_t lastHandle = 0;
+    // Held while the monitor is started or stopped, and the guard of the monitor pointer. GStreamer
+    // may then wait for a provider's thread, which may itself be in OnMonitorMessage waiting for
+    // lock. So lock may be taken while monitorLock is held, but never the other way round.
+    std::mutex monitorLock;
     GstRef<GstDeviceMonitor> monitor;  // running while windows are registered
-    bool monitorStarting = false;      // devices present at start are no arrivals
+    // Set while the monitor starts: devices present at start are no arrivals. Guarded by lock, so
+    // that OnMonitorMessage can read it during the start.
+    bool monitorStarting = false;
     // Paths of real devices seen so far, by node or device name, so that a
     // removal can name the device whose sysfs entry is already gone.
     QHash<QString, QString> knownPaths;
@@ -287,15 +295,16 @@
         }
         const GstRef<GstDevice> device(parsed);
         DeviceRecord record;
-        bool starting = false;
+        bool ignored = false;
         {
             DeviceState& state = State();
             std::lock_guard<std::recursive_mutex> guard(state.lock);
-            // The flag is copied under the lock and the lock released, so building the record,
-            // which reads sysfs, runs unlocked.
-            starting = state.monitorStarting;
-        }
-        if (device != nullptr && !starting && MakeRealRecord(device.get(), record)) {
+            // The flags are read under the lock and the lock released, so building the record,
+            // which reads sysfs, runs unlocked. Real devices may have been switched off while the
+            // monitor has yet to stop.
+            ignored = state.monitorStarting || !state.realEnabled;
+        }
+        if (device != nullptr && !ignored && MakeRealRecord(device.get(), record)) {
             QString path = record.devicePath;
             {
                 DeviceState& state = State();
@@ -315,10 +324,21 @@
     return GST_BUS_DROP;
 }
 
-void StartMonitorLocked(DeviceState& state) {
-    if (state.monitor != nullptr || !state.realEnabled) {
-        return;
-    }
+// Whether a live window waits for events of real devices. Registrations of destroyed windows do not
+// count. Called with DeviceState::lock held.
+bool MonitorWantedLocked(const DeviceState& state) {
+    return state.realEnabled &&
+           std::any_of(state.registrations.begin(), state.registrations.end(),
+                       [](const Registration& r) { return !r.window.isNull(); });
+}
+
+void SetMonitorStarting(DeviceState& state, bool starting) {
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    state.monitorStarting = starting;
+}
+
+// StartMonitor and StopMonitor are called with monitorLock held and DeviceState::lock released.
+void StartMonitor(DeviceState& state) {
     state.monitor.reset(gst_device_monitor_new());
     gst_device_monitor_set_show_all_devices(state.monitor.get(), TRUE);
     gst_device_monitor_add_filter(state.monitor.get(), "Video/Source", nullptr);
@@ -327,17 +347,38 @@
     // reference is released once the call returns.
     gst_bus_set_sync_handler(GstRef<GstBus>(gst_device_monitor_get_bus(state.monitor.get())).get(),
                              OnMonitorMessage, nullptr, nullptr);
-    // The state lock is held across start. Messages the handler sees while the flag is set
-    // describe devices already present and are dropped without a notice.
-    state.monitorStarting = true;
+    // The state lock is free during start, so a provider's thread can deliver its messages.
+    // Messages the handler sees while the flag is set describe devices already present and are
+    // dropped without a notice.
+    SetMonitorStarting(state, true);
     gst_device_monitor_start(state.monitor.get());  // no provider may start here: then no events
-    state.monitorStarting = false;
-}
-
-void StopMonitorLocked(DeviceState& state) {
-    if (state.monitor != nullptr) {
-        gst_device_monitor_stop(state.monitor.get());
-        state.monitor.reset();
+    SetMonitorStarting(state, false);
+}
+
+void StopMonitor(DeviceState& state) {
+    gst_device_monitor_stop(state.monitor.get());
+    state.monitor.reset();
+}
+
+// Starts or stops the monitor as the registrations and the real-device switch now require. Called
+// after a change to either, with DeviceState::lock released.
+void UpdateMonitor() {
+    DeviceState& state = State();
+    std::lock_guard<std::mutex> monitorGuard(state.monitorLock);
+    bool wanted = false;
+    {
+        // Read only once monitorLock is held: when several threads make changes, the last one to
+        // get here sees them all.
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        wanted = MonitorWantedLocked(state);
+    }
+    if (wanted == (state.monitor != nullptr)) {
+        return;
+    }
+    if (!wanted) {
+        StopMonitor(state);
+    } else if (EnsureGStreamer()) {
+        StartMonitor(state);
     }
 }
 
@@ -460,13 +501,11 @@
 
 void SetRealDevicesEnabled(bool enabled) {
     DeviceState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    state.realEnabled = enabled;
-    if (!enabled) {
-        StopMonitorLocked(state);
-    } else if (!state.registrations.empty() && EnsureGStreamer()) {
-        StartMonitorLocked(state);
-    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        state.realEnabled = enabled;
+    }
+    UpdateMonitor();
 }
 
 std::vector<DeviceRef> EnumerateDevices(DeviceCategory category) {
@@ -510,7 +549,7 @@
         return nullptr;
     }
     DeviceState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    std::unique_lock<std::recursive_mutex> guard(state.lock);
     auto& list = state.registrations;
     // Destroyed windows are forgotten here; compared by their live pointer, a
     // new window made at a destroyed one's address is not taken for it.
@@ -528,16 +567,20 @@
         list.push_back({window, category, ++state.lastHandle});
         it = std::prev(list.end());
     }
+    // Copied while the lock is held: afterwards another thread may change the list under the
+    // iterator.
+    const std::uintptr_t handle = it->handle;
+    guard.unlock();
     // The monitor is started, or left running, even when the window was already registered.
     if (EnsureGStreamer()) {
-        StartMonitorLocked(state);
-    }
-    return reinterpret_cast<HDEVNOTIFY>(it->handle);
+        UpdateMonitor();
+    }
+    return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
 bool UnregisterDeviceNotification(HDEVNOTIFY handle) {
     DeviceState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    std::unique_lock<std::recursive_mutex> guard(state.lock);
     auto& list = state.registrations;
     auto it = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
         return reinterpret_cast<HDEVNOTIFY>(r.handle) == handle;
@@ -547,12 +590,10 @@
         return false;
     }
     list.erase(it);
+    guard.unlock();
     // The monitor stops once no registration has a live window left, so registrations of destroyed
     // windows do not keep it running.
-    if (std::none_of(list.begin(), list.end(),
-                     [](const Registration& r) { return !r.window.isNull(); })) {
-        StopMonitorLocked(state);
-    }
+    UpdateMonitor();
     return true;
 }
 
